The autoplay walk test should notice when the autoplayer leaves a report card open. Today it only looks for an open card after the last frame, so a card that was still up when the screen changed goes unseen. The viewing time is only checked as a total, so one long look can hide a card that flashed by. Check that enough separate cards are properly looked at and closed on their own screen.

The test makes two claims about the report card: it is looked at before it closes, and it is not left open. The evidence for both is weak. `cardFrames` goes up on every frame that shows a `ReportCard`, and the check compares that sum with `60 * (seen.gamesFinished / 2 - 1)`. The left-open check calls `shown("ReportCard")` once, after all the frames have run. If the autoplayer walks away from an open card, the card probably goes away with its screen, so by the end of the run there is nothing left to find.

Take six finished games, where the bound is two cards and more than 120 frames. One look of 150 frames and another of 5 add up to 155, so the present check passes although the second card was barely seen. With the new counting only the first look exceeds 60 frames, so `cardsLookedAt` is 1 and the expectation of at least 2 fails. Two looks of 91 frames each pass both checks. If a card is up for 91 frames and the screen then changes underneath it, the present test can still pass, whereas `cardsLeftOpen` becomes 1 and the new expectation of 0 fails.

The loop in `frames` already has what it needs, because it compares the current screen with `lastScreen` on each pass. I compute that comparison before looking at the card and keep the length of the current look in `cardLook`. A look ends when the card is gone or the screen has changed. If the screen has changed, the card was left open; if the screen is the same, the card was closed in place, and it counts as looked at when it stayed for more than 60 frames. I considered comparing against `walked.reportCards` for equality, but that is the autoplayer's own number, and the exact moment it is counted would still have to be checked. This test is meant to judge by what the screens show, so the count of finished games is the better yardstick.

Some edge cases matter. On the first frame `lastScreen` holds its out-of-range start value, so the screen counts as changed, but `cardLook` is 0 and nothing is recorded. A look still running when the frames end goes into neither new count, which is why the final `shown("ReportCard")` check has to stay. A closed look of 60 frames or fewer is not counted, and it fails the test only if too few proper looks remain. The lower bound keeps the same allowance of one card that the existing checks use, since the run may stop before the last card is reached.

The sum check stays as it is, and so does the recording of the tables at each game, which only reuses the screen comparison. The new expectations should hold with the program as it stands: the screen walker's setting for looking at a card defaults to 90 frames, comfortably above 60, and it closes the card before it goes on to play.

@@ -29,6 +29,10 @@
 
     // What the test saw for itself, frame by frame.
     int cardFrames = 0, advertFrames = 0, pagesSeen = 0;
+    // The report card look by look: the frames of the one going on, the looks
+    // of more than a second that ended with the card closed on its own screen,
+    // and the cards still open when the screen changed.
+    int cardLook = 0, cardsLookedAt = 0, cardsLeftOpen = 0;
     std::vector<std::vector<int>> tablesAtEachGame;
     std::size_t lastScreen = ~std::size_t(0);
 
@@ -56,10 +60,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.runFrame();
-            if (shown("ReportCard")) ++cardFrames;
+            const std::size_t now = engine.currentScreen();
+            const bool screenChanged = now != lastScreen;
+            const bool card = shown("ReportCard");
+            // An open card goes with its screen, so it is judged here and not
+            // by what is left to see at the end of the run.
+            if (cardLook > 0 && (screenChanged || !card)) {
+                if (screenChanged)
+                    ++cardsLeftOpen;
+                else if (cardLook > 60)
+                    ++cardsLookedAt;
+                cardLook = 0;
+            }
+            if (card) {
+                ++cardFrames;
+                ++cardLook;
+            }
             if (ads->player().showing()) ++advertFrames;
-            const std::size_t now = engine.currentScreen();
-            if (now != lastScreen && engine.screenName(now) == game::kGameScreen)
+            if (screenChanged && engine.screenName(now) == game::kGameScreen)
                 tablesAtEachGame.push_back(engine.state<game::GameState>().timeTables);
             lastScreen = now;
         }
@@ -78,6 +96,9 @@
     ASSERT_GE(seen.gamesFinished, 4);
     EXPECT_GE(walked.reportCards, seen.gamesFinished / 2 - 1);
     EXPECT_GT(w.cardFrames, 60 * (seen.gamesFinished / 2 - 1)) << "the card was looked at before it closed";
+    // One long look does not make up for a card that only flashed by.
+    EXPECT_GE(w.cardsLookedAt, seen.gamesFinished / 2 - 1) << "too few cards were looked at and then closed";
+    EXPECT_EQ(w.cardsLeftOpen, 0) << "the screen changed under an open card";
     EXPECT_FALSE(w.shown("ReportCard")) << "left open";
     EXPECT_GE(walked.selections, seen.gamesFinished);
     ASSERT_GE(w.tablesAtEachGame.size(), std::size_t(seen.gamesFinished));
